Reading raw key bytes out of an OpenSSL key is written twice, in rawPublic and in generate, and only rawPublic insists on exactly 32 bytes. Keep that logic in one place, so generate also returns an empty pair when the seed's length differs.

rawPublic and generate do the same job on the two halves of a key. Each allocates a QByteArray of keySize bytes, passes its size as the capacity, calls an OpenSSL raw getter through a reinterpret_cast and tests for a return value of 1. The copies have already drifted apart: rawPublic also compares the returned length with keySize, while generate ignores length after the call. A reader has to work out whether that difference is deliberate, and nothing in the code says it is.

EVP_PKEY_get_raw_public_key and EVP_PKEY_get_raw_private_key have the same signature, so one helper can take the getter as a function pointer and hold the buffer, the call and both checks. I prefer this to a separate rawPrivate function, which would remove the code from generate but leave two bodies to keep in step. A boolean selecting the half would add a branch and say less at the call. I keep rawPublic as a thin wrapper, so the code that calls it needs no change.

On a normal key the result is the same: the getter returns 1 with length 32, and generate gives a 32-byte seed and the public key, as it does now. If the getter returns 0, generate still returns an empty pair. The one difference is a getter that returns 1 with length 31. Today the seed comes back as 32 bytes with a trailing zero byte, whereas the shared check turns that into an empty pair. OpenSSL probably never does this for Ed25519, and the header promises a 32-byte private seed anyway. A failed public read must still leave only publicKey empty, so the value_or fallback stays.

A short read is hard to provoke without replacing OpenSSL, so a test should pin down the ordinary contract: generate yields two 32-byte fields, and publicKeyOf applied to the private one equals the public one. The update and code-signature tests already call generate, so they exercise the shared path as well.

@@ -36,17 +36,22 @@
                EVP_PKEY_free);
 }
 
-std::optional<QByteArray> rawPublic(EVP_PKEY* key) {
+// One half of `key` as raw bytes. `read` is OpenSSL's getter for that half; the private and the
+// public getter share one signature.
+std::optional<QByteArray> rawHalf(EVP_PKEY* key, decltype(&EVP_PKEY_get_raw_public_key) read) {
     // `length` goes in as the buffer's capacity and comes back as the bytes written; anything but
     // 32 is taken as failure.
     QByteArray out(keySize, '\0');
     size_t length = static_cast<size_t>(out.size());
-    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &length) !=
-            1 ||
+    if (read(key, reinterpret_cast<unsigned char*>(out.data()), &length) != 1 ||
         length != static_cast<size_t>(keySize)) {
         return std::nullopt;
     }
     return out;
+}
+
+std::optional<QByteArray> rawPublic(EVP_PKEY* key) {
+    return rawHalf(key, EVP_PKEY_get_raw_public_key);
 }
 
 } // namespace
@@ -108,15 +113,13 @@
         return {};
     }
     Key key(raw, EVP_PKEY_free);
-    QByteArray seed(keySize, '\0');
-    size_t length = static_cast<size_t>(seed.size());
-    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(seed.data()),
-                                     &length) != 1) {
+    const std::optional<QByteArray> seed = rawHalf(key.get(), EVP_PKEY_get_raw_private_key);
+    if (!seed) {
         return {};
     }
     // The public half is read back from the generated key; it is left empty if that read fails
     // while the seed is still returned.
-    return KeyPair{seed, rawPublic(key.get()).value_or(QByteArray())};
+    return KeyPair{*seed, rawPublic(key.get()).value_or(QByteArray())};
 }
 
 } // namespace ostrel::Ed25519
